Several checks of the generator's text run many cases inside a single test: the stored files per target, the deliberately broken files, the example projects and the comma locales. One bad case can hide the others. A missing German locale skips the Turkish check, one unreadable example ends the check of those after it, and one broken-file case that no longer fits the stored file stops all of them. Please have each of these cases pass, fail or be skipped separately, under a test name that says which case it is. The existing checks must all remain, though test names may change.

The tests concerned here take their cases from outside the code: stored files, example projects and the locales installed on the machine. Each one loops over its cases inside a single TEST body. That is compact, but GoogleTest sees one test with one result, and anything that leaves the body early takes the remaining cases with it.

The locale test shows this most clearly. KX_USE_LOCALE ends the whole test when a locale is missing, with a failure under CI and a skip elsewhere, and it sits inside a loop over comma_locales. Take a developer machine that has tr_TR.UTF-8 but not de_DE.UTF-8. Today the first pass of the loop skips and returns, so the Turkish text is never generated and the result reads as one skipped test. In the opposite situation the German comparison does run, but the test as a whole is still reported as skipped.

The example test has the same problem with ASSERT_TRUE(project) and ASSERT_GT on the flow count. Both are right to stop, because the next lines use what they check, but they stop the loop over the files as well. If Order_Handling.txt cannot be read, neither Manufacturing.txt nor Assembly.TLM is tried.

The broken-file test is the least obvious case. Its table holds finished texts, so every row is computed before the first check runs. The replaced lambda deliberately lets text.replace throw std::out_of_range when the searched text is absent. That is a good safeguard, but the throw happens while the table is being built. If the stored file no longer held the two-space END KEY line, the "key open" row would throw and no row would be checked at all, including those that have nothing to do with the key.

The fitting tool is a value-parameterized test, which the library in use already offers. GTEST_SKIP is in use through KX_USE_LOCALE, so the library is recent enough to have INSTANTIATE_TEST_SUITE_P too. The alternative would be to keep the loops and soften the early exits, for example with a continue after a missing locale. That would need a second version of KX_USE_LOCALE, and it would still give one result for many cases. With parameters, the macro and the ASSERT lines can stay as they are, because ending the test now ends just one case.

I limit this to the four tests whose cases rest on files, examples or locales. The header comment says that most tests build a small model with Witness_Model. Cases of that kind depend on nothing installed or stored, so they probably gain little from the extra declarations. I state the dividing line in the header comment, so that the next person who adds a table knows which form to choose.

Parameterized tests need names made of letters, digits and underscores, and they must be unique within a suite. The natural labels here contain dots, dashes and spaces, as in paint_shop_w61.wcl, de_DE.UTF-8 and "key open". I use one small functor, Case_Name, that takes either the parameter itself, when it converts to a string, or its name member, and turns every other character into an underscore. The locale cases become de_DE_UTF_8 and tr_TR_UTF_8, which stay distinct, and the rows of the broken-file table keep their present labels. Golden_Case has to call its first member name instead of file for this to work.

GoogleTest also prints every parameter when it registers the tests, and it falls back to a byte dump for a struct it does not know. For Golden_Case that would be a pointer and some numbers in hexadecimal, possibly with padding bytes between them. A friend PrintTo in each of the two structs prints the case's name instead. It leaves the structs aggregates, so the tables can still be written with plain braces.

The broken-file table needs more than a move. GoogleTest evaluates the table while it registers tests, before any test runs, so reading the stored file there would put file access and the EXPECT inside fixture outside a test. I therefore let each row hold a function from the good text to the broken one. The replaced lambda now returns such a function, so the rows that use it keep their wording, while the cut, order and undeclared rows become short lambdas. The file is read inside the test body, and std::out_of_range can fail only the row that caused it. In the END KEY example, key_open fails with the exception and every other row is still checked.

The broken-file check itself stays the same: check_wcl with a limit of 8 and a model line, and at least one fault that contains the expected words. The failure message can be better, though. At present it gives only the case's name, which leaves open whether the checker found nothing or found something worded differently. Since the test name now carries the label, I use the message for the expected words and the list of faults that were found.

For the examples, I make the file the parameter and keep the loop over versions 0, 1 and 2 inside the test. Splitting by target as well would read the project afresh for each one. Today the three targets run one after another on the same loaded project, which also exercises the generator on a project it has already worked on. As far as I know, run is meant to remove its temporary elements afterwards, so I do not want to lose that order of runs.

The example test and the locale test both build a stream, a job status and a Qx3_Dump_Witness with the same arguments apart from the version. I move that into generate_flow, which takes the flow and the version and returns the text. The arguments stay the same: main file 1, folder "/opt/k/" and entity display 1. The locale test keeps version 2.

In the locale test, each case makes its own reference text before it switches the locale, and the check that this text contains "< 0.5" runs for each locale too. This costs one more generation than today: with two locales, four runs over the example instead of three. That seems a fair price for independent cases. User_Locale restores the previous locale at the end of its scope, so when both cases run in one process the second reference is again made under the starting locale.

The visible consequence is in the test names. A suite cannot mix TEST and TEST_P, so the parameterized tests get suites of their own, such as Witness_Define_Golden and Wcl_Structure_Faults, and their full names begin with an instantiation prefix. A filter that begins with Witness_Define and has no leading wildcard would no longer match them, so any script that filters by test name has to be checked. The tests pin down what they did before: equality with the stored files, an empty fault list for good text, a matching fault for each broken text, and the same output under both locales.

@@ -2,9 +2,11 @@
  * Checks the text the Witness generator writes for whole models, above all its DEFINE section.
  * Most tests build a small model with Witness_Model, generate it for a target version, and compare
  * the result with a stored file or look for single lines in it. check_wcl returns a list of
- * faults, so a well-formed text gives an empty list; one test breaks a good file in many ways to
- * show that the checker notices. The last two tests send example projects through the generator,
- * at each target and under other locales.
+ * faults, so a well-formed text gives an empty list; the Wcl_Structure_Faults tests break a good
+ * file in many ways to show that the checker notices. The last two tests send example projects
+ * through the generator, at each target and under other locales.
+ * Where the cases of a test rest on stored files, example projects or installed locales, the test
+ * is parameterized, so that each case passes, fails or is skipped by itself.
  */
 #include "simulation/records/Sim_Single_Mach.h"
 #include "tests/simulation/witness/Wcl_Structure.h"
@@ -14,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using namespace witness_test;
+
+// Names a parameterized test after its case: the parameter itself when it is a text, its name
+// member otherwise. GoogleTest takes only letters, digits and underscores, so every other
+// character becomes an underscore.
+struct Case_Name {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        if constexpr (std::is_convertible_v<Case, std::string>) {
+            name = info.param;
+        } else {
+            name = info.param.name;
+        }
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Reads the junction's machine, changes its rule and writes it back to the project; without the
 // write the new rule would be lost with the local object. single points into what machine owns, so
@@ -83,24 +113,30 @@
 
 // name_limit belongs to the version: 8 characters for versions 0 and 1, and 21 for version 2.
 struct Golden_Case {
-    const char* file;
+    const char* name; // of the stored file
     std::int32_t version;
     std::size_t name_limit;
+
+    // Without this GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const Golden_Case& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(Witness_Define, PaintShopMatchesItsGoldenFileAtEachTarget) {
-    const Golden_Case cases[] = {
-        {"paint_shop_w61.wcl", 0, 8}, {"paint_shop_w7.wcl", 1, 8}, {"paint_shop_w9.wcl", 2, 21}};
-    for (const Golden_Case& c : cases) {
-        // The model is built anew for each target, so nothing that one generation leaves in it can
-        // reach the next.
-        Witness_Model model("Paint & Dry Shop");
-        build_paint_shop(model);
-        const std::string text = model.generate(c.version);
-        EXPECT_EQ(text, fixture(c.file)) << c.file;
-        EXPECT_EQ(check_wcl(text, {c.name_limit, true}), std::vector<std::string>()) << c.file;
-    }
-}
+const Golden_Case golden_cases[] = {
+    {"paint_shop_w61.wcl", 0, 8}, {"paint_shop_w7.wcl", 1, 8}, {"paint_shop_w9.wcl", 2, 21}};
+
+class Witness_Define_Golden : public testing::TestWithParam<Golden_Case> {};
+
+TEST_P(Witness_Define_Golden, PaintShopMatchesItsStoredFile) {
+    const Golden_Case& c = GetParam();
+    Witness_Model model("Paint & Dry Shop");
+    build_paint_shop(model);
+    const std::string text = model.generate(c.version);
+    EXPECT_EQ(text, fixture(c.name));
+    EXPECT_EQ(check_wcl(text, {c.name_limit, true}), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Witness_Define_Golden, testing::ValuesIn(golden_cases),
+                         Case_Name());
 
 TEST(Witness_Define, SubFileHasNoModelLineAndTheFolderGetsItsSeparator) {
     Witness_Model model;
@@ -254,28 +290,39 @@
     EXPECT_EQ(check_wcl(text, {8, true}), std::vector<std::string>());
 }
 
-TEST(Wcl_Structure, CatchesBrokenFiles) {
-    const std::string good = fixture("paint_shop_w7.wcl");
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* fault;
-    };
+struct Fault_Case {
+    const char* name;
+    // Makes the broken text from the good one. The rows hold functions and not finished texts,
+    // because GoogleTest builds the table before any test runs, and the stored file should be read
+    // inside a test.
+    std::function<std::string(const std::string&)> broken;
+    const char* fault;
+
+    friend void PrintTo(const Fault_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Fault_Case> fault_cases() {
     // Swaps the first occurrence of from in a copy of the good file. If from is not found, replace
     // gets npos and throws std::out_of_range, so a changed stored file cannot turn a case into a
-    // check of unbroken text.
-    const auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+    // check of unbroken text. The throw comes when the case runs and fails that case alone.
+    const auto replaced = [](const std::string& from, const std::string& to) {
+        return [from, to](const std::string& good) {
+            std::string text = good;
+            text.replace(text.find(from), from.size(), to);
+            return text;
+        };
     };
     // Each case breaks one rule. The cut case drops 11 characters, which is END DEFINE with its
     // line break. Operators has nine letters against a limit of eight, and 9perator begins with a
     // digit.
-    const Case cases[] = {
+    return {
         {"twice", replaced("  Labor:Operator,1;", "  Labor:Inbox,1;"), "declared twice: Inbox"},
         {"unclosed", replaced("END DEFINE\n", ""), "DISPLAY opens inside DEFINE"},
-        {"cut", through_define(good).substr(0, through_define(good).size() - 11),
+        {"cut",
+         [](const std::string& good) {
+             const std::string head = through_define(good);
+             return head.substr(0, head.size() - 11);
+         },
          "DEFINE is never closed"},
         {"key open", replaced("  END KEY\n", ""), "SCREEN out of place"},
         {"screen line", replaced("  END SCREEN\n", "    Graph\n  END SCREEN\n"),
@@ -289,51 +336,77 @@
         {"long", replaced("Labor:Operator", "Labor:Operators"), "longer than the target"},
         {"illegal", replaced("Labor:Operator", "Labor:9perator"), "illegal name"},
         {"crlf", replaced("DEFINE\n", "DEFINE\r\n"), "CR"},
-        {"order", good + "DISPLAY\nEND DISPLAY\nDEFINE\nEND DEFINE\n", "out of order"},
+        {"order",
+         [](const std::string& good) {
+             return good + "DISPLAY\nEND DISPLAY\nDEFINE\nEND DEFINE\n";
+         },
+         "out of order"},
         {"undeclared",
-         through_define(good) + "DETAIL\nSELECT\n  END Nowhere\nEND SELECT\nEND DETAIL\n",
+         [](const std::string& good) {
+             return through_define(good) +
+                    "DETAIL\nSELECT\n  END Nowhere\nEND SELECT\nEND DETAIL\n";
+         },
          "undeclared element"},
     };
-    for (const Case& c : cases) {
-        const auto faults = check_wcl(c.text, {8, true});
-        // One break can lead to several faults, so it is enough that one of them holds the
-        // expected words.
-        const bool found = std::any_of(faults.begin(), faults.end(), [&c](const std::string& f) {
-            return f.find(c.fault) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.name;
-    }
-}
-
-// The example models, every process flow at every target.
-TEST(Witness_Define, ExamplesAreWellFormed) {
-    for (const char* name : {"Order_Handling.txt", "Manufacturing.txt", "Assembly.TLM"}) {
-        const auto project = read_example_project(name);
-        // ASSERT ends the test here, because the next line already reads through project.
-        ASSERT_TRUE(project) << name;
-        auto flows = project->list_all_process_flows();
-        // With no flows the loops below would check nothing and the test would pass.
-        ASSERT_GT(flows->count(), 0) << name;
-        for (int i = 0; i < flows->count(); ++i) {
-            for (std::int32_t version = 0; version < 3; ++version) {
-                // Stream, status and generator are new for each version, so check_wcl sees the
-                // text of one run.
-                std::ostringstream out;
-                Qx_Job_Status status_box;
-                Qx3_Dump_Witness generator(*flows->item_at(i), out, status_box, 1, "/opt/k/",
-                                           version, 1);
-                (void)generator.run();
-                EXPECT_EQ(check_wcl(out.str(), {version == 2 ? 21U : 8U, true}),
-                          std::vector<std::string>())
-                    << name << " " << flows->item_at(i)->name_text() << " " << version;
-            }
-        }
-    }
-}
+}
+
+class Wcl_Structure_Faults : public testing::TestWithParam<Fault_Case> {};
+
+TEST_P(Wcl_Structure_Faults, AreCaught) {
+    const Fault_Case& c = GetParam();
+    const auto faults = check_wcl(c.broken(fixture("paint_shop_w7.wcl")), {8, true});
+    // One break can lead to several faults, so it is enough that one of them holds the expected
+    // words.
+    const bool found = std::any_of(faults.begin(), faults.end(), [&c](const std::string& f) {
+        return f.find(c.fault) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "expected a fault with \"" << c.fault
+                       << "\", found: " << testing::PrintToString(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, Wcl_Structure_Faults, testing::ValuesIn(fault_cases()),
+                         Case_Name());
+
+// The text of one run over a process flow of an example. Stream, status and generator are new for
+// each call, so the text holds nothing of an earlier run.
+std::string generate_flow(Qx3_Process_Flow& flow, std::int32_t version) {
+    std::ostringstream out;
+    Qx_Job_Status status_box;
+    Qx3_Dump_Witness generator(flow, out, status_box, 1, "/opt/k/", version, 1);
+    (void)generator.run();
+    return out.str();
+}
+
+class Witness_Define_Example : public testing::TestWithParam<const char*> {};
+
+// Every process flow of the example at every target. The targets share one loaded project, so a
+// later run also meets whatever an earlier one left in it.
+TEST_P(Witness_Define_Example, IsWellFormed) {
+    const auto project = read_example_project(GetParam());
+    // ASSERT ends the test here, because the next line already reads through project.
+    ASSERT_TRUE(project);
+    auto flows = project->list_all_process_flows();
+    // With no flows the loops below would check nothing and the test would pass.
+    ASSERT_GT(flows->count(), 0);
+    for (int i = 0; i < flows->count(); ++i) {
+        for (std::int32_t version = 0; version < 3; ++version) {
+            const std::string text = generate_flow(*flows->item_at(i), version);
+            EXPECT_EQ(check_wcl(text, {version == 2 ? 21U : 8U, true}), std::vector<std::string>())
+                << flows->item_at(i)->name_text() << " " << version;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Witness_Define_Example,
+                         testing::Values("Order_Handling.txt", "Manufacturing.txt",
+                                         "Assembly.TLM"),
+                         Case_Name());
+
+class Witness_Define_Locale : public testing::TestWithParam<const char*> {};
 
 // The example read and generated under a user's locale with a decimal comma gives the model of
 // the C locale byte for byte: the 0.5/0.5 routings stay halves, not two zero probabilities.
-TEST(Witness_Define, ExampleIsGeneratedAlikeUnderEveryLocale) {
+TEST_P(Witness_Define_Locale, ExampleIsGeneratedAsInTheCLocale) {
     // Reads the project again on each call, so that parsing as well as writing takes place under
     // the locale in force.
     const auto generated = [] {
@@ -344,23 +417,21 @@
         std::string text;
         auto flows = project->list_all_process_flows();
         for (int i = 0; i < flows->count(); ++i) {
-            std::ostringstream out;
-            Qx_Job_Status status_box;
-            Qx3_Dump_Witness generator(*flows->item_at(i), out, status_box, 1, "/opt/k/", 2, 1);
-            (void)generator.run();
-            text += out.str();
+            text += generate_flow(*flows->item_at(i), 2);
         }
         return text;
     };
-    // The reference text is made before the loop switches to another locale.
+    // The reference text is made before the test switches to the other locale.
     const std::string in_c = generated();
     // Makes sure the reference holds a probability written with a decimal point; otherwise the
     // comparison below could pass without testing one.
     ASSERT_NE(in_c.find("< 0.5"), std::string::npos);
-    for (const char* name : comma_locales) {
-        KX_USE_LOCALE(user, name);
-        EXPECT_EQ(first_different_line(generated(), in_c), "") << name;
-    }
-}
+    // A missing locale ends this test here; the other locales have tests of their own.
+    KX_USE_LOCALE(user, GetParam());
+    EXPECT_EQ(first_different_line(generated(), in_c), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Witness_Define_Locale, testing::ValuesIn(comma_locales),
+                         Case_Name());
 
 } // namespace
